The scan tests start every sample with X and Y at zero and never give the scan any class edges. Two things it promises are therefore unchecked: an empty value takes the pair that the previous sample left, and a pair whose class differs from decimal arithmetic is reported. The tests should cover both, including a carried value that puts a pair outside the grid. They should also check which pair is recorded for decimal commas, a split pair, pairs outside the grid and pairs on a class edge, because a correct line number can hide a wrong pair. Existing checks must stay as strict.

The fixture's `scan` helper writes one sample, opens unit 15, creates a fresh `CarriedPair` and calls `scan_sample` with three arguments. That suits a test about a single file. It also means that the pair left behind by a scan is thrown away when the helper returns, and that the `edges` parameter of `scan_sample` always keeps its default of `nullptr`.

Both of those matter in a real run. The scanner's interface says that X and Y keep their values from one sample to the next, so an empty value at the top of a file takes its value from the file before. It also has a `class_edge` finding for pairs whose class is not the one that decimal arithmetic gives. If either behaviour broke, a helper that resets the pair and passes no edges could not show it.

The third weakness is in `expect_findings`. It compares the count and the line numbers of a finding, but each place also carries the x and y that were read there. Only the grid test looks at those values, and only at two of them, by indexing `first[0].x` and `first[2].y`. A scan that reported the right line with the wrong pair would pass nearly everywhere. The indexing is also awkward: if the tally held fewer than three places, the test would read past the end of the vector instead of failing cleanly.

For the carried pair, I want the caller to own the `CarriedPair`, so the work moves into `scan_next`, which takes it by reference. `scan` stays as the start-of-run case: it makes a fresh pair and forwards. I considered making the pair a fixture member, but then every later `scan` call inside one test would silently inherit values from the one before, and several tests here scan more than one file. With the explicit argument, the existing calls keep their meaning and need no change.

Both helpers take an optional pointer to `ClassEdges` after the grid, which mirrors the signature of `scan_sample`. The default stays `nullptr`, so a call that passes only bytes, or bytes and a grid, reaches the scanner with the same arguments as today.

For the recorded pairs, I add a last field to `Expected` that is empty by default, and an empty list means that the pairs are not compared. Putting it after `count` leaves the existing initialisers valid, including the one that gives a count of 5 for three kept places. The cost is that an entry which names pairs must spell out its count too, which is fine. I do not make the pairs compulsory, because for a word or a lone value there is no complete pair to state.

The decimal comma case shows what this adds. The line `5,87 17,33` is read as the pair (5, 87), and the second line `6,12 29,17` gives (6, 12). Today the finding is checked only as lines 1 and 2; with the new field it must also hold exactly those two pairs. Likewise, in the case with one value on a line, lines 2 and 3 give the pair (2, 3), and both the split and the dropped 4 are recorded with it.

In the grid test, the two indexed checks become part of the expected pairs: (14, 1), (-0.5, 1) and (1, 54). The old values 14 and 54 are still required, now together with the other four coordinates. A tally that is too short becomes an ordinary mismatch.

For the carry itself, a first sample `1 2`, `3 4` leaves (3, 4). The next sample is `,5`, `7 8`, `,9`, and its pairs must be (3, 5), (7, 8) and (7, 9), so its smallest X is 3. Through the present helper the same bytes would start from zero and give a smallest X of 0. I keep that contrast in the test by scanning the same text again with `scan`, so it proves that the 3 really comes from the earlier sample.

Two edge cases belong next to it. A sample of blank lines has no pair, so it must not disturb what is carried. After it, the line `1 /` leaves Y empty by means of a slash, and Y must be the 9 from two samples earlier. There I check only the empty-value count among the findings, since whether the slash itself also counts as discarded text is a separate question that still has to be checked in the reader.

A carried value also takes part in the grid check. With limits 14 and 54, a sample that ends in `20 1` followed by one that begins with `,5` produces the pair (20, 5), which is outside. The line alone looks harmless, so a researcher would probably be puzzled by such a finding, and it is worth pinning down that both the empty value and the outside pair are reported on line 1.

The class edge needs numbers where binary and decimal really disagree. A width of 0.8 with the value 2.4 looks natural, but single precision holds 2.4 slightly above three times its 0.8, so both rules choose the same class. With 4.3 the disagreement is real: 4.3 is held as about 4.3000002, three times that is about 12.9000006, and 12.9 is held as about 12.8999996. By the single-precision width 12.9 falls in class 2 counting from 0, while decimals give 12.9 / 4.3 = 3.

I put 12.9 once in X and once in Y, so that both axes are covered. The neighbours 12.8 and 13 must stay silent, and so must 4.3 and 8.6, which also lie on printed bounds but are held as exactly one and two times the width. The pair (50, 1) is beyond ten classes of 4.3 and must be reported only as outside. A second grid with width 0.5, which binary holds exactly, must give no finding even for values on its bounds.

The edges test asserts that the grid exists before dereferencing it and prints the refusal text if it does not. Beyond that, the new tests rely on what the scanner's headers promise, not on how the scan is written inside. The scanner itself needs no change, since these tests only state behaviour that it already documents.

@@ -1,4 +1,5 @@
-// Scanning sample files pair by pair: the pairs as xybinner reads them, their ranges, the findings.
+// Scanning sample files pair by pair: the pairs as xybinner reads them, their ranges, the findings,
+// and the pair that one sample leaves to the next.
 #include "sample_scan.h"
 
 #include <gtest/gtest.h>
@@ -13,27 +14,39 @@
 
 namespace {
 
+using scanner::CarriedPair;
+using scanner::ClassEdges;
 using scanner::Finding;
 using scanner::GridExtent;
 using scanner::SampleScan;
 
 class SampleScanTest : public stest::InTempFolder {
 protected:
-    SampleScan scan(const std::string& bytes, const std::optional<GridExtent>& grid = std::nullopt) {
+    // The first sample of a run.
+    SampleScan scan(const std::string& bytes, const std::optional<GridExtent>& grid = std::nullopt,
+                    const ClassEdges* edges = nullptr) {
+        CarriedPair carried;  // as at the start of a run
+        return scan_next(bytes, carried, grid, edges);
+    }
+
+    // Any sample of a run: X and Y begin as the sample before left them in `carried`.
+    SampleScan scan_next(const std::string& bytes, CarriedPair& carried,
+                         const std::optional<GridExtent>& grid = std::nullopt,
+                         const ClassEdges* edges = nullptr) {
         write("SAMPLE0000000001.txt", bytes);
         recordio::open(15, "SAMPLE0000000001.txt", recordio::Status::old_file);
-        scanner::CarriedPair carried;  // as at the start of a run
-        SampleScan s = scanner::scan_sample(15, grid, carried);
+        SampleScan s = scanner::scan_sample(15, grid, carried, edges);
         recordio::close(15);
         return s;
     }
 };
 
-// A finding's count and the lines of its first places (first_line-last_line).
+// A finding's count, the lines of its first places (first_line-last_line) and the pairs read there.
 struct Expected {
     Finding kind;
     std::vector<std::pair<int, int>> lines;
     std::int64_t count = -1;  // -1: as many as lines
+    std::vector<std::pair<float, float>> pairs = {};  // empty: not compared
 };
 
 void expect_findings(const SampleScan& s, const std::vector<Expected>& expected, const std::string& what) {
@@ -45,6 +58,11 @@
         std::vector<std::pair<int, int>> got;
         for (const auto& p : tally.first) got.emplace_back(static_cast<int>(p.first_line), static_cast<int>(p.last_line));
         EXPECT_EQ(got, e.lines) << what << ", kind " << static_cast<int>(e.kind);
+        if (!e.pairs.empty()) {
+            std::vector<std::pair<float, float>> read;
+            for (const auto& p : tally.first) read.emplace_back(p.x, p.y);
+            EXPECT_EQ(read, e.pairs) << what << ", kind " << static_cast<int>(e.kind);
+        }
     }
     for (std::size_t k = 0; k < scanner::finding_kinds; ++k) {
         if (!seen[k]) {
@@ -65,11 +83,11 @@
          5.04f, 12.5f, 3, 26.37f, {}},
         // "5,87 17,33" is four values: the pair is (5, 87), and 17 and 33 are dropped.
         {"decimal commas", "5,87 17,33\n6,12 29,17\n", 2, 5, 6, 12, 87,
-         {{Finding::extra_values, {{1, 1}, {2, 2}}}}},
+         {{Finding::extra_values, {{1, 1}, {2, 2}}, 2, {{5, 87}, {6, 12}}}}},
         {"a third value", "3.2 4.1 5.0\n", 1, 3.2f, 3.2f, 4.1f, 4.1f, {{Finding::extra_values, {{1, 1}}}}},
         // A line with one value pairs it with the next line's first, and the shift goes on.
         {"a line with one value", "1 1\n2\n3 4\n5 6\n", 3, 1, 5, 1, 6,
-         {{Finding::split_pair, {{2, 3}}}, {Finding::extra_values, {{2, 3}}}}},
+         {{Finding::split_pair, {{2, 3}}, 1, {{2, 3}}}, {Finding::extra_values, {{2, 3}}, 1, {{2, 3}}}}},
         {"an odd value at the end", "1 1\n2 2\n3\n", 2, 1, 2, 1, 2, {{Finding::lone_value, {{3, 3}}}}},
         {"an odd value on an unterminated last line", "1 1\n3", 1, 1, 1, 1, 1, {{Finding::lone_value, {{2, 2}}}}},
         // An empty value keeps the previous pair's, and 0 before the first pair, as in xybinner.
@@ -116,9 +134,7 @@
     const SampleScan s = scan("14 1\n-0.5 1\n13.99 53.99\n0 0\n1 54\n", GridExtent::edges(14, 54));
     EXPECT_EQ(s.pairs, 5);
     EXPECT_EQ(s.negative, 1);
-    expect_findings(s, {{Finding::outside, {{1, 1}, {2, 2}, {5, 5}}}}, "edges");
-    EXPECT_EQ(s[Finding::outside].first[0].x, 14);
-    EXPECT_EQ(s[Finding::outside].first[2].y, 54);
+    expect_findings(s, {{Finding::outside, {{1, 1}, {2, 2}, {5, 5}}, 3, {{14, 1}, {-0.5f, 1}, {1, 54}}}}, "edges");
 
     // The decimal-comma pair (5, 87) is outside a grid of Y up to 54.
     const SampleScan commas = scan("5,87 17,33\n", GridExtent::edges(14, 54));
@@ -135,4 +151,57 @@
     expect_findings(none, {}, "no grid");
 }
 
+TEST_F(SampleScanTest, AnEmptyValueTakesThePairThatTheSampleBeforeLeft) {
+    CarriedPair carried;
+    scan_next("1 2\n3 4\n", carried);
+    EXPECT_EQ(carried.x, 3);
+    EXPECT_EQ(carried.y, 4);
+
+    // The pairs are (3, 5), (7, 8) and (7, 9): the first X comes from the sample before.
+    const std::string gaps = ",5\n7 8\n,9\n";
+    const SampleScan next = scan_next(gaps, carried);
+    EXPECT_EQ(next.pairs, 3);
+    EXPECT_EQ(next.x.min, 3);
+    EXPECT_EQ(next.x.max, 7);
+    expect_findings(next, {{Finding::empty_value, {{1, 1}, {3, 3}}}}, "second sample");
+    EXPECT_EQ(scan(gaps).x.min, 0);  // the same file as the first of a run
+
+    // A sample without a pair leaves X and Y as they were; the slash then takes the Y of (7, 9).
+    EXPECT_EQ(scan_next("\n  \n", carried).pairs, 0);
+    const SampleScan slash = scan_next("1 /\n", carried);
+    EXPECT_EQ(slash.pairs, 1);
+    EXPECT_EQ(slash.x.max, 1);
+    EXPECT_EQ(slash.y.min, 9);
+    EXPECT_EQ(slash[Finding::empty_value].count, 1);
+}
+
+TEST_F(SampleScanTest, ACarriedValueCanPutAPairOutsideTheGrid) {
+    const GridExtent grid = GridExtent::edges(14, 54);
+    CarriedPair carried;
+    scan_next("1 1\n20 1\n", carried, grid);
+    const SampleScan s = scan_next(",5\n2 5\n", carried, grid);
+    EXPECT_EQ(s.x.max, 20);
+    expect_findings(s, {{Finding::empty_value, {{1, 1}}}, {Finding::outside, {{1, 1}}}}, "carried X");
+}
+
+TEST_F(SampleScanTest, PairsOnAClassEdgeAreFoundWhereDecimalsGiveAnotherClass) {
+    std::string refused;
+    const auto grid = GridExtent::classes(43, 43, 4.3f, 4.3f, refused);
+    ASSERT_TRUE(grid.has_value()) << refused;
+    const ClassEdges edges(*grid, "4.3", "4.3");
+    // 12.9 is 3 times 4.3 in decimals, but in single precision it is below 3 times the width.
+    // 4.3 and 8.6 are exactly 1 and 2 times the width in both.
+    const SampleScan s = scan("12.9 1\n1 12.9\n12.8 13\n4.3 8.6\n50 1\n", grid, &edges);
+    EXPECT_EQ(s.pairs, 5);
+    expect_findings(s, {{Finding::class_edge, {{1, 1}, {2, 2}}, 2, {{12.9f, 1}, {1, 12.9f}}},
+                        {Finding::outside, {{5, 5}}, 1, {{50, 1}}}},
+                    "width 4.3");
+
+    // A width that binary holds exactly has the same classes in decimals.
+    const auto halves = GridExtent::classes(5, 5, 0.5f, 0.5f, refused);
+    ASSERT_TRUE(halves.has_value()) << refused;
+    const ClassEdges exact(*halves, "0.5", "0.5");
+    expect_findings(scan("1.5 2.5\n0.5 1\n", halves, &exact), {}, "width 0.5");
+}
+
 }  // namespace
